When a workbook export fails because the library refuses a text or a number, the message gives only the library's general sentence. It does not say which worksheet or which part of the table was at fault, and no workbook is left to look in. A refused worksheet name is reported without any reason at all.

Make these failures say where they happened: the worksheet, and the title line, heading, table row and column, or note. A refused worksheet name should come with the library's reason when it has one. Successful exports must stay as they are.

Every write in `Add` goes through `Check`, which stores `lxw_strerror(error)` for the first error and drops everything else. At that point the code knows the worksheet, the row and the column, but none of that reaches `m_failure`. The person exporting is told that some text or index was unacceptable and has to guess which one. Such failures are probably rare, which is a further reason for the single message to be complete when one does occur.

The worksheet name has the opposite problem. If `workbook_add_worksheet` returns null, `Add` returns "cannot add the worksheet " and the name, with no reason. The library only prints its reason for that, and the scratch-file helper around this code discards standard error while the workbook is written. `workbook_validate_sheet_name` returns the same judgement as an `lxw_error`, so I can ask it once the call has failed. I ask only then, so the successful path makes no extra call. If validation finds nothing wrong with the name, the cause lies elsewhere, perhaps in memory, and the present message stands without an invented reason.

For the location, the obvious choice is a spreadsheet reference such as B7. I decide against it because the failed workbook is not there to be opened, and the reference would include the title block and the blank line above the table. What the user still has is the table itself, as the program's windows show it. So I count in the table's own terms, from 1: "title line 2", "heading 4", "note 1", and for a cell its row and column, with the column's heading in quotes.

Take a table on a worksheet named Schedule, whose second column is headed "Mark" without a unit, and a text in its third row that is longer than the library accepts in a cell. At present `m_failure` is the library's sentence about the string and nothing more. With the change it reads "worksheet Schedule, row 3, column 2 'Mark': " followed by the same sentence without its full stop. For a second table that reuses the name Schedule, the present result is "cannot add the worksheet Schedule". The new result continues with a colon and the library's reason, which is that the name is already in use.

`Check` runs for each written cell, and building a description for every one of them would waste work on large tables. I therefore pass the place as a small callable that `Check` invokes only when it is about to record a failure. The three writes inside the cell loop share one such callable, `place`, because a finite number, a non-finite number written as text and an ordinary text all sit in the same row and column. The alternative, a member that tracks the current position, would have to be kept up to date across four loops and could easily go stale.

The heading itself can be the text that is refused, so a heading failure gives its number and not its words, which would put the whole overlong text into the message. A cell failure may safely quote the heading. If that heading had been refused, `m_failure` would already be set, and `Check` keeps only the first failure. I quote it with `QuotedForMessage`, which keeps an odd character from breaking the line.

`Close` already removes the full stop from the library's sentence so that the system's reason can follow in parentheses. The messages from `Check` and the one about the worksheet name now need the same treatment, so that step moves into a shared `LibraryReason`. For `Close` the resulting text is unchanged, including the `strerror` part for failed file operations. The one other wording difference is that a failed write no longer ends with the library's full stop.

Tests should pin down an overlong text in a known cell, checking that the reason contains the worksheet name, the table row and the column heading. Similar cases for a title line and a note would confirm that counting starts at 1. Two tables with the same worksheet name should give the existing opening words followed by a reason. An ordinary export should produce the same cells as before, since no argument to a write call changes.

@@ -52,11 +52,17 @@
         // and a control character makes XML that no spreadsheet opens.
         const std::string sheetName = ShownText(table.sheetName);
         lxw_worksheet* sheet = workbook_add_worksheet(m_book, sheetName.c_str());
-        if (!sheet) return "cannot add the worksheet " + sheetName;
+        if (!sheet) {
+            // The library only prints why; asked about the name, it tells.
+            const std::string failure = "cannot add the worksheet " + sheetName;
+            const lxw_error refused = workbook_validate_sheet_name(m_book, sheetName.c_str());
+            return refused == LXW_NO_ERROR ? failure : failure + ": " + LibraryReason(refused);
+        }
         lxw_row_t row = 0;
         for (const std::string& line : table.title) {
             Check(worksheet_write_string(sheet, row, 0, ShownText(line).c_str(),
-                                         row == 0 ? m_title : nullptr));
+                                         row == 0 ? m_title : nullptr),
+                  sheetName, [&] { return "title line " + std::to_string(row + 1); });
             ++row;
         }
         if (!table.title.empty()) ++row;  // a blank line under the title block
@@ -64,7 +70,8 @@
         std::vector<double> widths(table.columns.size(), 6);
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const std::string header = ShownText(HeadingWithUnit(table.columns[c]));
-            Check(worksheet_write_string(sheet, row, lxw_col_t(c), header.c_str(), m_header));
+            Check(worksheet_write_string(sheet, row, lxw_col_t(c), header.c_str(), m_header),
+                  sheetName, [&] { return "heading " + std::to_string(c + 1); });
             widths[c] = std::max(widths[c], DisplayWidth(header));
         }
         ++row;
@@ -72,19 +79,26 @@
             const std::vector<TableCell>& cells = table.rows[r];
             for (std::size_t c = 0; c < cells.size() && c < table.columns.size(); ++c) {
                 const TableColumn& column = table.columns[c];
+                const auto place = [&] {
+                    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                           " " + QuotedForMessage(HeadingWithUnit(column));
+                };
                 const double* number = std::get_if<double>(&cells[c]);
                 if (number && std::isfinite(*number)) {
                     Check(worksheet_write_number(sheet, row, lxw_col_t(c), *number,
-                                                 FormatOf(column)));
+                                                 FormatOf(column)),
+                          sheetName, place);
                     widths[c] = std::max(widths[c], DisplayWidth(CellText(table, r, c)));
                 } else if (number) {
                     // A spreadsheet has no such number: the file would not open.
                     const std::string text = FormatPlainNumber(*number);
-                    Check(worksheet_write_string(sheet, row, lxw_col_t(c), text.c_str(), nullptr));
+                    Check(worksheet_write_string(sheet, row, lxw_col_t(c), text.c_str(), nullptr),
+                          sheetName, place);
                     widths[c] = std::max(widths[c], DisplayWidth(text));
                 } else if (const std::string* text = std::get_if<std::string>(&cells[c])) {
                     const std::string shown = ShownText(*text);
-                    Check(worksheet_write_string(sheet, row, lxw_col_t(c), shown.c_str(), nullptr));
+                    Check(worksheet_write_string(sheet, row, lxw_col_t(c), shown.c_str(), nullptr),
+                          sheetName, place);
                     widths[c] = std::max(widths[c], DisplayWidth(shown));
                 }
             }
@@ -93,8 +107,10 @@
         // The notes are long lines: they run over the empty cells to their
         // right and leave the columns' widths alone.
         if (!table.notes.empty()) ++row;
-        for (const std::string& note : table.notes)
-            Check(worksheet_write_string(sheet, row++, 0, ShownText(note).c_str(), nullptr));
+        for (std::size_t n = 0; n < table.notes.size(); ++n)
+            Check(worksheet_write_string(sheet, row++, 0, ShownText(table.notes[n]).c_str(),
+                                         nullptr),
+                  sheetName, [&] { return "note " + std::to_string(n + 1); });
         for (std::size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
         worksheet_freeze_panes(sheet, headerRow + 1, 0);
@@ -108,10 +124,9 @@
         const int systemError = errno;
         m_book = nullptr;
         if (closed == LXW_NO_ERROR) return m_failure;
-        // The library's sentence without its full stop, and for a failed
-        // file operation the system's reason, which it prints only.
-        std::string failure = lxw_strerror(closed);
-        if (failure.ends_with('.')) failure.pop_back();
+        // For a failed file operation also the system's reason, which the
+        // library prints only.
+        std::string failure = LibraryReason(closed);
         const bool fileOperation = closed == LXW_ERROR_CREATING_XLSX_FILE ||
                                    closed == LXW_ERROR_CREATING_TMPFILE ||
                                    closed == LXW_ERROR_ZIP_FILE_OPERATION;
@@ -121,8 +136,20 @@
     }
 
 private:
-    void Check(lxw_error error) {
-        if (error != LXW_NO_ERROR && m_failure.empty()) m_failure = lxw_strerror(error);
+    // The library's sentence without its full stop.
+    static std::string LibraryReason(lxw_error error) {
+        std::string reason = lxw_strerror(error);
+        if (reason.ends_with('.')) reason.pop_back();
+        return reason;
+    }
+
+    // Keeps the first failure with its place in the table, not its cell: no
+    // workbook is left to look a cell up in. `where` words the place and is
+    // called only for a failure that is kept.
+    template <typename Where>
+    void Check(lxw_error error, const std::string& sheetName, const Where& where) {
+        if (error == LXW_NO_ERROR || !m_failure.empty()) return;
+        m_failure = "worksheet " + sheetName + ", " + where() + ": " + LibraryReason(error);
     }
 
     // The column's places as a number format; a column that drops its
